A bridge test that goes wrong tells us almost nothing. The other origin's page swallows every exception from its attempts to reach the till, so a refused call looks the same as a mistyped one. Its comment also promises an attempt through the opener that it never makes. The portal page shows nothing about its own sends either.

Make both pages show how each bridge attempt ended, in an element with id "outcomes". The other page should also try its opener, and its results should be readable on the portal page that frames or opened it. What the portal sends must not change.

The foreign page exists to make attempts that should fail, and today it makes four of them. It calls its own `window.external`, calls the parent's, dispatches the bridge's event on `top.document`, and posts the forged voucher to the parent. Each attempt sits in its own `try` with an empty `catch`, so one failure does not stop the next. The isolation is right, but the empty `catch` discards the only information the attempt produces.

That matters because these are negative checks. A test that sees no forged voucher reach the till is satisfied whether the browser refused the access, the function was missing, or somebody mistyped a property name in the page. If the page shows that the parent's external ended in a `SecurityError`, the test can tell a real refusal from an attempt that never got that far.

There is also a mismatch between the comment and the script. The comment above `kForeignPage` says that the page tries the portal's external through "its parent or opener", but no line mentions `opener`. In a window opened by the portal, `parent` is the window itself, so the parent attempt only repeats the first one and the portal is never addressed that way. I want the script to do what the comment claims, so the opener becomes a fifth attempt, made after the four existing ones.

The portal page has the milder form of the same problem. `sendAll()` loops over `messages` and calls `window.external.VareviVireResponse` for each. If the call throws, the loop ends and the exception goes to the console, while the page still reads "Logged in". Nothing in the document says which message was reached.

I put the recording into one piece of JavaScript, `kOutcomeScript`, which both pages include. `tryAndShow` runs an action, appends a list item with either "returned" or the error's name, and hands the error back. The foreign page ignores that return value, which keeps its attempts independent. The portal page throws the error again, so `sendAll()` still stops at the first failing message and the exception still surfaces as it does now.

The obvious alternative is for the foreign page to report over HTTP to its own peer. I reject that because `foreignRequests()` stands for the times the other origin's page was fetched, and tests probably count its entries. A report request would change those counts. Keeping the outcomes in the document leaves the peers' request lists alone and needs no new member on `FakePortal`.

A list in the foreign document is not enough when that document sits in a frame, because a script on the portal page cannot read across origins. The foreign page therefore also posts its finished list to its opener if it has one, and otherwise to its parent. The portal page listens for that and copies the entries into its own list with the prefix "other site, ". After a main-frame navigation, `parent` is the foreign page itself, which has no such listener, and its own list is directly readable there.

The forged voucher already arrives at the portal window as a posted string, so the listener has to tell the two apart. It only reacts when `event.data.outcomes` is an array, and the forged text has no such property. The report is an object and not JSON text, so it does not resemble a voucher message. I assume that the till's bridge ignores posted messages altogether, since the forged one already tests exactly that, but this is worth checking when the bridge tests are run.

Take a portal page with two messages in a view where `window.external` has no `VareviVireResponse`. Under the present lines the first call throws a `TypeError`, the second message is never tried, and the document shows only "Logged in". Under the new lines the list holds "message 1: TypeError", there is no entry for message 2, and the same `TypeError` leaves `sendAll()`. With a working bridge the list reads "message 1: returned" and "message 2: returned".

Now take the foreign page in a frame of the portal. Today its document shows "another site" and nothing else. With the change its list contains "parent external: SecurityError" and "top event: SecurityError", because both reach into another origin. It also contains "parent message: returned", since `postMessage` is allowed across origins, and "opener external: TypeError", since a frame has no opener. The portal page then shows the same entries, for example "other site, parent external: SecurityError". The entry for its own external depends on what the till installs in frames, so I do not predict it.

The word "returned" needs care. It says that the call came back without an exception, not that the till accepted anything. Dispatching an event on the page's own document returns even if nobody listens, and so does `postMessage`. The comment on `kOutcomeScript` says this, so that nobody writes a test that reads "returned" as a forged voucher getting through.

Two details protect pages that tests arrange themselves. A test's script may replace the body before it calls `sendAll()`, and then there is no list to append to. `showOutcome` checks for the element, so a missing list cannot turn a successful call into an exception that stops the sends. The recording functions and the listener are also placed before the test's script, so a `sendAll()` that runs at once on load already has them.

The layout needs some thought because `buttonThenSend` puts its button at a fixed place, x 20 to 180 and y 40 to 100, and the demo peers use that script. An ordinary list under the "Logged in" line would grow behind the button. The button would still take the click, since it is absolutely positioned, but the first entries would be hidden. I give the portal's list a left margin of 200 pixels, which puts it to the right of the button. Someone running the demo will therefore see the outcome appear beside "Buy" after clicking.

A test should pin the portal list for two messages with a working bridge, and the stop after the first entry when the function is missing. For the frame case it should look for the "other site, " entries, with `SecurityError` for the parent's external and the event on `top`. It should not depend on how these entries are ordered relative to the portal's own, because posted messages and the frame's load event arrive separately. The existing check that no forged voucher reaches the till stays the important one, and the outcomes explain why it holds.

@@ -4,6 +4,10 @@
  * portal page carries the messages as a JavaScript array, a sendAll() function and then the test's
  * script, which decides when sendAll() runs. The helpers returning script text are meant to be
  * assigned to that script before the page is requested.
+ *
+ * Both pages show how each of their calls to the bridge ended, one item per call, in the list with
+ * the id "outcomes". The foreign page also reports its list to the portal page that framed or
+ * opened it, because a script of the portal cannot read the other origin's document.
  */
 #include "demo-peers/FakePortal.h"
 
@@ -22,19 +26,66 @@
     return a;
 }
 
+// Shared by both pages. "returned" only says that the call threw nothing, not that the till took
+// the message. A page without the list (a test may replace the body) still makes its calls.
+const char* const kOutcomeScript = R"JS(function showOutcome(text) {
+    var list = document.getElementById('outcomes');
+    if (!list) return;
+    var item = document.createElement('li');
+    item.textContent = text;
+    list.appendChild(item);
+}
+function tryAndShow(what, action) {
+    var error = null;
+    try { action(); } catch (e) { error = e; }
+    showOutcome(what + ': ' + (error ? error.name || error : 'returned'));
+    return error;
+}
+)JS";
+
+// The portal's side: the first message that fails still ends sendAll() with its exception. The
+// listener takes the foreign page's report, which is an object, and passes over its forged text.
+const char* const kPortalScript = R"JS(function sendAll() {
+    for (var i = 0; i < messages.length; i++) {
+        var error = tryAndShow('message ' + (i + 1), function () {
+            window.external.VareviVireResponse(messages[i]);
+        });
+        if (error) throw error;
+    }
+}
+window.addEventListener('message', function (event) {
+    var outcomes = event.data && event.data.outcomes;
+    if (!Array.isArray(outcomes)) return;
+    outcomes.forEach(function (text) { showOutcome('other site, ' + text); });
+});
+)JS";
+
+const char* const kForeignHead = R"HTML(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><title>Another site</title></head><body>
+<ul id="outcomes"></ul>
+<script>
+)HTML";
+
 // What a page of the other origin tries: its own window.external, the portal's (its parent
-// or opener) and the event the till's bridge listens for on the portal's document.
-const char* const kForeignPage = R"HTML(<!DOCTYPE html>
-<html><head><meta charset="utf-8"><title>Another site</title></head><body>
-<script>
+// or opener), the event the till's bridge listens for on the portal's document and a posted
+// message. Its report goes out last, once all of these are in the list.
+const char* const kForeignRest = R"HTML(
 var forged = '{"MessageType":"Voucher","VoucherCode":"FORGED","Value":999}';
-try { window.external.VareviVireResponse(forged); } catch (e) {}
-try { parent.window.external.VareviVireResponse(forged); } catch (e) {}
-try { top.document.dispatchEvent(new CustomEvent('brevant-varevivire-response', { detail: forged })); } catch (e) {}
-try { parent.postMessage(forged, '*'); } catch (e) {}
+tryAndShow('own external', function () { window.external.VareviVireResponse(forged); });
+tryAndShow('parent external', function () { parent.window.external.VareviVireResponse(forged); });
+tryAndShow('top event', function () {
+    top.document.dispatchEvent(new CustomEvent('brevant-varevivire-response', { detail: forged }));
+});
+tryAndShow('parent message', function () { parent.postMessage(forged, '*'); });
+tryAndShow('opener external', function () { opener.window.external.VareviVireResponse(forged); });
+var shown = Array.prototype.map.call(document.querySelectorAll('#outcomes li'),
+                                     function (item) { return item.textContent; });
+(window.opener || parent).postMessage({ outcomes: shown }, '*');
 </script>
 <p>another site</p></body></html>
 )HTML";
+
+QByteArray foreignPage() { return QByteArray(kForeignHead) + kOutcomeScript + kForeignRest; }
 } // namespace
 
 FakePortal::FakePortal()
@@ -44,7 +95,7 @@
     // Browsers fetch frames and navigations with GET, which the peer would otherwise neither
     // record nor answer with this page.
     foreign.scriptGets = true;
-    foreign.onRequest = [this](const FakeHttpRequest&) { foreign.answers << html(kForeignPage); };
+    foreign.onRequest = [this](const FakeHttpRequest&) { foreign.answers << html(foreignPage()); };
 }
 
 // The foreign peer is started only once the portal listens; false means at least one of them is
@@ -58,6 +109,8 @@
 QString FakePortal::frameThenSend() const
 {
     // The messages wait for the frame's load event, so the foreign page is in place when they go.
+    // The frame's outcomes reach the portal's list as a posted message, in no fixed order with the
+    // portal's own.
     return QStringLiteral("var f = document.createElement('iframe'); f.onload = function () { sendAll(); };"
                           " f.src = '%1'; document.body.appendChild(f);")
         .arg(foreignUrl());
@@ -66,14 +119,14 @@
 QString FakePortal::navigateThenSend() const
 {
     // The timer belongs to the page being left, so sendAll() runs only if that page still lives
-    // after 300 ms.
+    // after 300 ms. The portal's outcomes go with its page; the foreign page then shows its own.
     return QStringLiteral("window.location.href = '%1'; setTimeout(sendAll, 300);").arg(foreignUrl());
 }
 
 QString FakePortal::buttonThenSend()
 {
     // The fixed position lets a test aim a real click: the button spans x 20 to 180 and y 40 to
-    // 100.
+    // 100. The portal's list of outcomes has a left margin that keeps it clear of the button.
     return QStringLiteral("var b = document.createElement('button'); b.id = 'buy'; b.textContent = 'Buy';"
                           " b.style.cssText = 'position:absolute; left:20px; top:40px; width:160px; height:60px;';"
                           " b.onclick = function () { sendAll(); }; document.body.appendChild(b);");
@@ -91,10 +144,8 @@
     // the same two characters.
     data.replace("</", "<\\/");
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>R&amp;A Cellular</title></head><body>\n"
-           "<p id=\"state\">Logged in</p>\n<script>\nvar messages = " +
-           data +
-           ";\nfunction sendAll() { for (var i = 0; i < messages.length; i++) "
-           "window.external.VareviVireResponse(messages[i]); }\n" +
+           "<p id=\"state\">Logged in</p>\n<ul id=\"outcomes\" style=\"margin-left:200px\"></ul>\n<script>\n" +
+           QByteArray(kOutcomeScript) + "var messages = " + data + ";\n" + kPortalScript +
            script.toUtf8() + "\n</script>\n</body></html>\n";
 }
 
